Let the player scale a game window with the mouse wheel. Today WindowScaler binds the zoom keys, but turning the wheel with Ctrl held does nothing to the window's size, although many programs zoom that way. With Ctrl held, a wheel notch away from the player should act like the step-up key, and a notch towards the player like the step-down key. Wheels and touchpads that report fractions of a notch should need a full notch per step. Controls that use the wheel themselves keep it. A Ctrl+wheel turn used for scaling no longer reaches the window's own handlers.

The constructor opens the window at the stored scale, calls addKeys and then sets up the settle timer. Nothing there concerns the wheel, and the end of WindowScaler::eventFilter returns false for whatever it is given, so a Ctrl+wheel turn that reaches the window passes through and changes no size. The public slots stepUp and stepDown already do what a notch should do, so the missing piece is only a way to turn wheel events into calls to them.

The obvious route is another branch in WindowScaler::eventFilter that calls stepUp for a positive angleDelta().y() and stepDown for a negative one. That is right for a classic wheel, which reports 120 units per notch, but wrong for a high-resolution wheel or a touchpad, which sends many small events. One step per event would send the window to its bound with a short swipe. The turn has to be added up across events, so some state has to survive between them.

WindowScaler has no member for such a sum, and I want to keep the header as it is. A function-level static would be shared by all windows, so half a notch in one window would count in another. I therefore put the sum in a small QObject, WheelSteps, in the anonymous namespace. It is a child of the scaler and an event filter on the same window, so each window has its own sum. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

Taking the event at the window, and not through a filter on the whole application, matters for the controls inside. Qt offers a wheel event first to the widget under the pointer and passes it to the parents only while it is not accepted. A list that scrolls therefore keeps its turn. One consequence is that a list already at its end will probably let the event through, so the window scales then. I accept that, because Ctrl is held on purpose.

With a single event of 120 and Ctrl held, the present code returns false and the window keeps its size. The new filter brings m_turned to 120, calls stepUp once and leaves 0. For four events of 30, the sum goes 30, 60, 90, 120, and stepUp runs once, on the fourth event. One event of 300 gives two steps and leaves 60 towards the next.

Reversal needs care. If the player turns 90 up and then 30 down, a plain sum would hold 60, still leaning upwards, and the downward turn would feel dead at first. So when the sign changes, m_turned starts again from 0 and holds -30. A wheel event without Ctrl also clears the sum, so a remainder is not carried past ordinary scrolling. An event with no vertical part, such as a sideways turn, goes on to the window untouched and leaves the sum alone.

A vertical Ctrl turn is accepted and the filter returns true, even while the sum is still short of a notch. Otherwise a window with its own wheelEvent could act on the same turn that scales it. This makes the closing comment in WindowScaler::eventFilter misleading, since it says the window still receives all events, so I reword it. The comment at the top of the file also speaks only of keys and needs the wheel. The scaler's own filter is still installed last, so the remark about the opening resize holds.

A test should send QWheelEvent objects to the window with Qt::ControlModifier and compare the result with what stepUp and stepDown give from the same start. It should pin down four events of 30 making one step, the restart on reversal, and a turn without Ctrl leaving the scale alone. The expected scales should be limited by largest(), because a small test screen may leave no room to grow. In that case the step keeps the size, yet the event is still consumed.

@@ -1,8 +1,8 @@
 /*
  * Sizes a game window as a multiple of its design size, never past the room its screen leaves, and
  * keeps the player's scale choice in step. The constructor lifts any fixed size, gives a frameless
- * window a corner grip, opens at the stored scale, binds the zoom keys and then watches the
- * window's own events. Each key step goes through resizeTo, which clamps, resizes and re-centres
+ * window a corner grip, opens at the stored scale, binds zoom keys and wheel and then watches the
+ * window's own events. Each step goes through resizeTo, which clamps, resizes and re-centres
  * the window on its screen, and then writes the scale reached to the choice. A drag is told apart
  * from the scaler's own resizes by m_resizing and m_shown, and is written only once the settle
  * timer runs out; maximised and full screen never write a choice.
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,6 +68,50 @@
     }
     return unique;
 }
+
+// Steps the scale once for each notch the wheel is turned with Ctrl held. It sees only the turns
+// that reach the window: a control that scrolls by itself keeps its own.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(WindowScaler& scaler)
+        : QObject(&scaler)
+        , m_scaler(scaler) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // A turn the other way starts afresh, so it need not first undo the part of a notch left.
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch) {
+            m_scaler.stepUp();
+        }
+        for (; m_turned <= -kNotch; m_turned += kNotch) {
+            m_scaler.stepDown();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    WindowScaler& m_scaler;
+    // Fine wheels and touchpads report parts of a notch: they are added up here.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -111,6 +156,7 @@
     // A missing choice opens at 1.0; resizeTo clamps a stored scale the screen cannot hold.
     resizeTo(m_choice != nullptr ? m_choice->scale() : 1.0);
     addKeys();
+    m_window.installEventFilter(new WheelSteps(*this));
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &WindowScaler::settle);
@@ -273,7 +319,7 @@
     } else if (event->type() == QEvent::WindowStateChange && m_grip != nullptr) {
         m_grip->setVisible(shownAsIs(m_window));
     }
-    // Never consumes an event, so the window still receives all of them.
+    // Never consumes an event here; only WheelSteps keeps one from the window, a Ctrl+wheel turn.
     return false;
 }
 
